The transfer schema is hard to extend, because its tables don't follow the features they serve. The upload side's socket, file, read position, status and order types sit in the download table, and the denial reason and empty-share types are made by hand halfway through the function. The relations that download and upload entries share are spelled out twice, so they can drift apart. Please reorganise the declarations by what they serve, state the shared entry relations once, and have every type exist before any relation is declared. The resulting types, relations and default settings must stay the same.

DeclareTransferSchema builds the part of the store's schema that transfers use, and TransferQueueManager calls it without arguments. What the rest of the program depends on is the result: which types exist, with which primacy, and how they relate. The way the tables are arranged to reach that result is private to this file, so I can rearrange them freely as long as the result is identical.

Today the arrangement follows the history of the declarations and not their subject. DownloadTypes holds upload_socket, upload_file, read_position, upload_entry_status and upload_order, and its comment explains that they are there so that they exist before UploadRelations is declared. But the function calls DeclareTypes(UploadTypes) immediately before DeclareRelations(UploadRelations), so these five types could sit in UploadTypes and still be ready in time. The comment presents a constraint that doesn't actually require this placement.

The second awkward spot is the middle of the function. There, denial_reason, empty_share_check_status, sent_empty_share_warning_message and excluded_download_extension are made through direct d.NewType calls around DeclareTypes(RecordTypes), and LaterRelations can only be declared after them. That table mixes three subjects: why an entry was refused, what is recorded about a completed download, and the empty-share check per user. The only thing these subjects have in common is that their types are made late.

The third problem is repetition. Seven relations appear in both entry tables with the same cardinalities: user and last_status_change_time are M, O, while transfer_req, last_receipt_time, last_speed_measurement_time, bytes_per_second and bytes_since_last_receipt are O, O. The denial_reason relation is also written twice, once per entry type, but from the other end. Anyone who adds a measurement for transfers must remember to add it to both tables, and a forgotten row only shows up when some code asks for that relation on the other kind of entry.

I want the tables grouped by what they serve: types for both kinds of transfer, downloads, uploads, records of completed downloads, and the empty-share check. The function then declares all five type tables first and the relations afterwards. DeclareRelations looks up both ends with d.GetType, which throws TypeNotFoundException for a missing name, so having every type in place first means that the order of the relation tables no longer matters.

For the shared relations I use a small table that holds only the other type and how many entries one such item may have. The opposite count is One in all eight cases, so it doesn't need a column. A nested loop over the two entry type names calls RelateToType with that count, One and false for ownership. I considered a RelationDeclaration table with an empty type column, but a field that must be ignored invites mistakes. A macro that expands the rows twice would remove the repetition too, but it would be harder to read than a loop.

The denial_reason relation needs some care, because I turn it around. At present the row is denial_reason, download_entry, O, M, and RelateToType is documented to store the pair at the first type and its mirror at the second. So denial_reason gets thisPerFar One and farPerThis Many, and download_entry gets thisPerFar Many and farPerThis One. With the shared row, the call starts from download_entry with Many and One, so download_entry gets Many and One directly and denial_reason gets One and Many as the mirror. Ownership is false in both directions either way, so the two stored records match today's.

A plain example is bytes_per_second. Today the download table relates it to download_entry as O, O, and the upload table does the same for upload_entry. Under the new lines, the single row with O is applied once with download_entry and once with upload_entry, which gives the same two one-to-one relations. They remain two separate relations: the loop doesn't make one bytes_per_second item exclusive across both kinds of entry, just as the current tables don't.

Another example shows why the order matters. If somebody today moves the denial_reason row into DownloadRelations, where a reader would look for it, the lookup of denial_reason happens before d.NewType has made it, and the call throws TypeNotFoundException. With all types declared up front, the same row works in any relation table. That is the practical gain for whoever extends the schema next.

The types now made by hand move into tables without changing their properties. The direct calls pass isNull false and autoCreate true, and TypeDeclaration defaults autoCreate to true, so a table row with just the name, the primacy and false produces the same call. denial_reason and the two empty-share types stay Tertiary, and excluded_download_extension stays Primary. That last type belongs to downloads, so I put it at the end of their table.

One thing does change inside the function: the default settings are now written after all types and relations exist, whereas today they are written between the upload relations and the creation of denial_reason. Settings live in global and global_value items, which are separate types, so this shouldn't matter to them. The values and the order in which they are written are untouched. The markers for active statuses are still set after the relations, which they need because NewItem on is_active connects the new item to the status.

The creation order of the Type objects also changes. The store keeps types in a map by name, so lookups don't notice. Each type's relations are keyed by the address of the far type, so iterating over them may visit them in a different order, but that order already depends on where the allocator places the objects. Code that relied on it would probably be fragile already, and I see no reason to preserve the old sequence for it.

Each type name must appear in exactly one table, since a second NewType with the same name throws TypeAlreadyExistsException. Likewise, a shared relation left behind in an entry table would throw AlreadyRelatedException from RelateToType. So user, last_status_change_time, transfer_req and the four measurement types must leave both entry tables at the same time as the shared table takes them over. Either mistake would fail at the first call, not silently. A forgotten row would not fail there, and that is the case to check by hand. The comments that describe the old order have to go too, including the one at the top of the file.

A test should pin down the result and not the layout. After the settings, session, network and sharing types are declared and this function is called, it should check through GetRelation that both download_entry and upload_entry have Many and One with denial_reason and user, and One and One with transfer_req and the measurement types. It should also check the mirror at denial_reason, and the primacy and autoCreate of the four types that used to be made by hand. These checks hold for the present code as well, so they can be written first and kept as the guard for the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Declares the item types and relations that transfers use, the default settings, the markers on
- * the statuses that count as active, and the types the saver keeps. Each relation table is
- * declared after the types it names. The later relations refer to types made just before them and
+ * the statuses that count as active, and the types the saver keeps. The tables are grouped by what
+ * they serve: both kinds of transfer, downloads, uploads, the records of completed downloads and
+ * the empty-share check. Every type here is declared before any relation. The relations also refer
  * to types this file does not declare, such as user, file_size, shared_file and
  * search_request_text, which must already exist.
  */
@@ -16,45 +17,54 @@
 
 namespace {
 
-// Also holds types the upload side relates to (its sockets, files, read position, status and
-// is_active), so they exist before UploadRelations is declared.
+// Types that serve downloads and uploads alike: what either kind of entry relates to, and the
+// marker on the active statuses of both.
+constexpr TypeDeclaration TransferTypes[] = {
+    {"transfer_req", Tertiary, false},
+    {"is_active", Tertiary, true},
+    {"last_receipt_time", Tertiary, false},
+    {"last_speed_measurement_time", Tertiary, false},
+    {"bytes_per_second", Tertiary, false},
+    {"bytes_since_last_receipt", Tertiary, false},
+    {"last_status_change_time", Tertiary, false},
+    {"denial_reason", Tertiary, false},
+};
+
+// The download entries with their own values and live objects, the queue request times kept per
+// user, and the extensions excluded from downloads.
 constexpr TypeDeclaration DownloadTypes[] = {
     {"download_entry", Primary, true},
     {"file_name", Tertiary, false},
     {"remote_folder", Secondary, false},
     {"download_folder", Secondary, false},
-    {"transfer_req", Tertiary, false},
     {"remote_transfer_req", Tertiary, false},
     {"download_socket", Primary, false},
     {"download_file", Primary, false},
     {"write_position", Tertiary, false},
     {"download_entry_status", Primary, false},
     {"download_order", Tertiary, false},
-    {"upload_socket", Primary, false},
-    {"upload_file", Primary, false},
-    {"read_position", Tertiary, false},
-    {"upload_entry_status", Primary, false},
-    {"upload_order", Tertiary, false},
-    {"is_active", Tertiary, true},
-    {"last_receipt_time", Tertiary, false},
-    {"last_speed_measurement_time", Tertiary, false},
-    {"bytes_per_second", Tertiary, false},
-    {"bytes_since_last_receipt", Tertiary, false},
     {"place_in_line", Tertiary, false},
     {"last_queue_request_time", Tertiary, false},
     {"next_place_in_line_request_time", Tertiary, false},
     {"download_thread", Primary, false},
     {"subfolder_save_level", Tertiary, false},
-    {"last_status_change_time", Tertiary, false},
     {"single_download", Tertiary, true},
-};
-
-// Declared after DownloadRelations but before UploadRelations, which connects these types to
-// upload entries.
+    {"excluded_download_extension", Primary, false},
+};
+
+// The upload entries with their own values and live objects.
 constexpr TypeDeclaration UploadTypes[] = {
-    {"upload_entry", Primary, true},        {"filename_as_requested", Tertiary, false},
-    {"upload_start_time", Tertiary, false}, {"bytes_uploaded", Tertiary, false},
-    {"upload_thread", Primary, false},      {"effective_upload_order", Tertiary, false},
+    {"upload_entry", Primary, true},
+    {"filename_as_requested", Tertiary, false},
+    {"upload_socket", Primary, false},
+    {"upload_file", Primary, false},
+    {"upload_thread", Primary, false},
+    {"read_position", Tertiary, false},
+    {"upload_entry_status", Primary, false},
+    {"upload_order", Tertiary, false},
+    {"effective_upload_order", Tertiary, false},
+    {"upload_start_time", Tertiary, false},
+    {"bytes_uploaded", Tertiary, false},
 };
 
 constexpr TypeDeclaration RecordTypes[] = {
@@ -66,14 +76,42 @@
     {"complete_download_completion_time", Tertiary, false},
 };
 
+// What the empty-share check remembers about a user.
+constexpr TypeDeclaration EmptyShareTypes[] = {
+    {"empty_share_check_status", Tertiary, false},
+    {"sent_empty_share_warning_message", Tertiary, false},
+};
+
 // Short aliases that keep the relation tables' many and one columns readable.
 constexpr OneOrMany M = Many;
 constexpr OneOrMany O = One;
 
-// Live objects and per-transfer counters (socket, thread, file, order, speeds) pair one to one
-// with an entry. Descriptive values such as user, name and folder are shared by many entries.
+// A relation that every kind of transfer entry has. An entry has at most one of the other item.
+struct SharedRelation
+{
+    const char* other;
+    OneOrMany entriesPerOther;
+};
+
+// The kinds of entry that get the shared relations.
+constexpr const char* EntryTypes[] = {"download_entry", "upload_entry"};
+
+// In these and the two tables below, live objects and per-transfer counters (socket, thread, file,
+// order, speeds) pair one to one with an entry. Descriptive values such as user, name and folder
+// are shared by many entries.
+constexpr SharedRelation EntryRelations[] = {
+    {"user", M},
+    {"last_status_change_time", M},
+    {"denial_reason", M},
+    {"transfer_req", O},
+    {"last_receipt_time", O},
+    {"last_speed_measurement_time", O},
+    {"bytes_per_second", O},
+    {"bytes_since_last_receipt", O},
+};
+
+// What only downloads relate to.
 constexpr RelationDeclaration DownloadRelations[] = {
-    {"download_entry", "user", M, O},
     {"download_entry", "file_name", M, O},
     {"download_entry", "remote_folder", M, O},
     {"download_entry", "file_size", M, O},
@@ -83,49 +121,34 @@
     {"download_entry", "download_entry_status", M, O},
     {"download_entry", "place_in_line", M, O},
     {"download_entry", "subfolder_save_level", M, O},
-    {"download_entry", "last_status_change_time", M, O},
     {"download_entry", "single_download", M, O},
-    {"download_entry", "transfer_req", O, O},
     {"download_entry", "download_socket", O, O},
     {"download_entry", "download_thread", O, O},
     {"download_entry", "download_file", O, O},
     {"download_entry", "download_order", O, O},
-    {"download_entry", "last_receipt_time", O, O},
-    {"download_entry", "last_speed_measurement_time", O, O},
-    {"download_entry", "bytes_per_second", O, O},
-    {"download_entry", "bytes_since_last_receipt", O, O},
     {"download_entry_status", "is_active", M, O},
     {"user", "last_queue_request_time", M, O},
     {"user", "next_place_in_line_request_time", M, O},
 };
 
+// What only uploads relate to.
 constexpr RelationDeclaration UploadRelations[] = {
-    {"upload_entry", "user", M, O},
     {"upload_entry", "shared_file", M, O},
     {"upload_entry", "read_position", M, O},
     {"upload_entry", "upload_entry_status", M, O},
     {"upload_entry", "filename_as_requested", M, O},
     {"upload_entry", "upload_start_time", M, O},
     {"upload_entry", "bytes_uploaded", M, O},
-    {"upload_entry", "last_status_change_time", M, O},
     {"upload_entry", "effective_upload_order", M, O},
     {"upload_entry", "upload_socket", O, O},
     {"upload_entry", "upload_file", O, O},
     {"upload_entry", "upload_order", O, O},
-    {"upload_entry", "transfer_req", O, O},
-    {"upload_entry", "last_receipt_time", O, O},
-    {"upload_entry", "last_speed_measurement_time", O, O},
-    {"upload_entry", "bytes_per_second", O, O},
-    {"upload_entry", "bytes_since_last_receipt", O, O},
     {"upload_entry", "upload_thread", O, O},
     {"upload_entry_status", "is_active", M, O},
 };
 
-// Declared last, because denial_reason, the record types and the empty-share types are made only
-// just before these relations.
-constexpr RelationDeclaration LaterRelations[] = {
-    {"denial_reason", "download_entry", O, M},
-    {"denial_reason", "upload_entry", O, M},
+// What the record of a completed download holds.
+constexpr RelationDeclaration RecordRelations[] = {
     {"complete_download", "complete_download_folder", M, O},
     {"complete_download", "complete_download_relative_folder", M, O},
     {"complete_download", "complete_download_filename", M, O},
@@ -133,6 +156,10 @@
     {"complete_download", "complete_download_completion_time", M, O},
     {"complete_download", "user", M, O},
     {"complete_download", "search_request_text", M, O},
+};
+
+// The empty-share check is kept per user, not per entry.
+constexpr RelationDeclaration EmptyShareRelations[] = {
     {"user", "empty_share_check_status", M, O},
     {"user", "sent_empty_share_warning_message", M, O},
 };
@@ -184,23 +211,26 @@
 
 void DeclareTransferSchema()
 {
+    // All types come first, so a relation table may name any of them.
+    DeclareTypes(TransferTypes);
     DeclareTypes(DownloadTypes);
+    DeclareTypes(UploadTypes);
+    DeclareTypes(RecordTypes);
+    DeclareTypes(EmptyShareTypes);
+
+    // Each kind of entry gets its own set of the shared relations.
+    for (const char* entry : EntryTypes)
+        for (const SharedRelation& relation : EntryRelations)
+            d.GetType(entry)->RelateToType(d.GetType(relation.other), relation.entriesPerOther, One, false);
     DeclareRelations(DownloadRelations);
-    DeclareTypes(UploadTypes);
     DeclareRelations(UploadRelations);
+    DeclareRelations(RecordRelations);
+    DeclareRelations(EmptyShareRelations);
 
     // The default download folder is a folder under the user's home folder.
     SetSetting("download_folder", QDir::homePath() + "/Quillmer Downloads");
     for (const auto& setting : SettingDefaults)
         SetSetting(setting.name, setting.value);
-
-    // Made here, between the two groups of tables, because LaterRelations names these types.
-    d.NewType("denial_reason", Tertiary, false, true);
-    DeclareTypes(RecordTypes);
-    d.NewType("empty_share_check_status", Tertiary, false, true);
-    d.NewType("sent_empty_share_warning_message", Tertiary, false, true);
-    d.NewType("excluded_download_extension", Primary, false, true);
-    DeclareRelations(LaterRelations);
 
     // Gets each listed status item, or makes it, and connects an is_active item to it. Activeness
     // is therefore read through an entry's status rather than stored on each entry.
